The float conversion test reads each text from a buffer with a NUL byte right behind it, so reading past the end of a value would go unnoticed. It also tries a NUL only behind a finished number, and it does not check what convertFloat does with its result. Please cover values followed directly by more text, NUL bytes before or inside a number, and results kept or replaced, because the plug-in relies on all three.

The loop at the end of the test passes each table text to readFloatText and compares readingText of the outcome with the expected answer. The texts are string literals or std::string objects, so a NUL byte follows the last character of each one. readFloatText takes a std::string_view, which promises no such terminator. If the conversion ran past the view's length, that NUL would stop it in time and the loop would still pass. A settings value is probably cut out of a longer text, so this is the case that matters in practice.

The text "1e+" shows the gap. Its expected answer is "3F800000 1", the value 1 with one byte used. Today the byte after the plus sign is a NUL, so a conversion that ignores the length gives the same answer as a correct one. When the view covers the first three bytes of the buffer "1e+5", the correct answer is still "3F800000 1", whereas a conversion that ignores the length reads 100000 and uses four bytes. The empty text is just as telling: it must stay "no number" although a 5 sits where the view ends.

I want this check for every row of the table, so the loop is the right place for it. Separate rows could not express it well, because their expected answers would only repeat those already in the table. A small helper builds the longer buffer, takes the view and returns the reading in words. The buffer has to live until the reading is done, and doing all of it inside one function guarantees that. A digit is a good byte to append, since it can continue an exponent, a hexadecimal prefix or an empty text.

The NUL rule needs rows of its own. The present row holds "5", a NUL and "9", where the number is already complete when the NUL comes. I add a NUL at the very start, after an exponent letter, after "0x" and inside a NaN payload. The header says that the value ends at its first NUL byte, so each row must answer as the text in front of that byte does. With "1e", a NUL and "5", that is again "3F800000 1".

The remaining gap is convertFloat, which the header describes as the plug-in's use of the reading. It returns false and leaves the result alone unless a number was read. The loop calls readFloatText directly, so it says nothing about that promise. A separate test fits better than more work in the loop, because it needs a starting value and a boolean answer. Starting from 42, "3.4028236e38" must return false and keep 42, while "4s" must return true and store 4.

Two kinds of failure belong in that test, no number and a range error, since treating only one of them as a failure would be an easy mistake. A text that reads as zero belongs there as well: "0e99999" must replace 42 with 0, so a zero result cannot be mistaken for a failed reading. Exact comparison is fine for these values, because none of them is a NaN.

@@ -5,6 +5,13 @@
 #include <gtest/gtest.h>
 
 #include "reading_text.h"
+
+// The answer for a text that is only the front of a longer buffer: a digit
+// follows it directly, so nothing but the view's length marks its end.
+static std::string readingBeforeDigit(std::string_view text) {
+    const std::string buffer = std::string(text) + '5';
+    return readingText(readFloatText(std::string_view(buffer).substr(0, text.size())));
+}
 
 
 // What the Windows build's C runtime (its std::stof) answers, as run under
@@ -24,6 +31,9 @@
         {"16777217", "4B800000 8"}, {"16777219", "4B800002 8"}, {tail, "4B800001 260"}, {"- 5", "no number"},
         {"5.", "40A00000 2"}, {"-0", "80000000 2"}, {"\v5", "40A00000 2"}, {"+-1", "no number"},
         {".e5", "no number"}, {"", "no number"}, {std::string_view("5\0" "9", 3), "40A00000 1"},
+        // A NUL byte ends the value before or inside a number, too.
+        {std::string_view("\0" "5", 2), "no number"}, {std::string_view("1e\0" "5", 4), "3F800000 1"},
+        {std::string_view("0x\0" "1", 4), "00000000 1"}, {std::string_view("nan(1\0" "2)", 8), "7F800001 3"},
         // Overflow, and the largest float just below its rounding boundary.
         {"3.4028235e38", "7F7FFFFF 12"}, {"3.4028236e38", "out of range"},
         {"340282356779733661637539395458142568447", "7F7FFFFF 39"},
@@ -48,5 +58,27 @@
         // Infinity, in either spelling and any case.
         {"-infinity", "FF800000 9"}, {"infinit", "7F800000 3"}, {"+INF", "7F800000 4"}, {"-in", "no number"},
     };
-    for (const auto& c : cases) EXPECT_EQ(readingText(readFloatText(c.text)), c.answer) << std::string(c.text);
+    for (const auto& c : cases) {
+        EXPECT_EQ(readingText(readFloatText(c.text)), c.answer) << std::string(c.text);
+        EXPECT_EQ(readingBeforeDigit(c.text), c.answer) << std::string(c.text) << " (before a digit)";
+    }
 }
+
+// The plug-in's use of a reading: a value that is no number, or out of range,
+// leaves what the result held before; a number replaces it, zero included.
+TEST(FloatConversion, ChangesTheResultOnlyForANumber) {
+    const struct {
+        std::string_view text;
+        bool read;
+        float result;
+    } cases[] = {
+        {"4s", true, 4.0f}, {"-.5e-1", true, -0.05f}, {"0e99999", true, 0.0f},
+        {"", false, 42.0f}, {"- 5", false, 42.0f}, {"+-1", false, 42.0f},
+        {"3.4028236e38", false, 42.0f}, {"1e-45", false, 42.0f},
+    };
+    for (const auto& c : cases) {
+        float result = 42.0f;
+        EXPECT_EQ(convertFloat(c.text, result), c.read) << std::string(c.text);
+        EXPECT_EQ(result, c.result) << std::string(c.text);
+    }
+}
